The group operations that work on a group in place have no check of their own in the sorting tests. These are shuffle, first item to the end, last item to the front, reverse, and deleting the first or last item. A mistake in one of them could pass unnoticed.

Please pin down the resulting items, the undo records, the group's place and spelling, what a listener hears, and that a failed change takes the operation back. The kept ranking should also be checked after these operations. The existing sort checks must keep testing what they test today.

The rebuild test runs `ApplyGroupOperation` with `kSortByValue`, `kSortByName` and `kSortByFirstField`. Those operations rebuild the group, which ends up third under the caller's spelling. The documented contract has a second family that behaves very differently: shuffle, the two rotations and reverse change the order alone and leave no undo record, and two more codes delete one end item. Those six codes are what I want to pin down here.

The ranking test comes close to them, because it reverses the group's items. It does so through `SetItemOrder` with a vector it builds itself, so it shows that the ranking follows a new order but says nothing about the codes that users trigger. If `kFirstItemToEnd` moved the wrong item, that step would still pass.

The new test is a table with one row per code. It needs a starting document, and the one in the rebuild test suits it: a group on either side of the one operated on, and a deletion beforehand that leaves an empty place in the order. After `k3` is deleted and set again, the items stand as `k1`, `K2`, `k4`, `k5`, `k6`, `k3`. An operation that confuses raw places with live positions would probably show up on such a group.

I move that setup into `LoadThreeGroups` rather than copy it. The text, the deletion of `k3` and the setting of it again stay exactly the same, so the sort cases still start from the same state. A second copy of the text could drift, and the two tests would then quietly cover different situations.

The block that checks a failed change gets the same treatment. It writes the document, runs the operation inside a `StoreChange`, throws, and compares the text afterwards. Nothing in it is particular to sorting except its arguments, so it becomes `ExpectTakenBack`, which takes the code, the option and the group. For the sorts it still runs at the same point, after the undo sink and any listener are in place, so the count of `2 * 6` new-item notifications still covers both runs.

Reverse is the simplest example. From the starting order it must give `k3=a9`, `k6=a,1`, `k5=A2,z`, `k4=`, `K2=a10`, `k1=b,2`. With the present checks, an implementation that left the order untouched would pass, since no case uses that code. With the new row, the first element compares `k1=b,2` with `k3=a9` and the test fails.

For the shuffle I could call `ShuffledOrder` to get the expected order, but then the operation would be compared with the function it presumably uses. I prefer to write the order out. The generator multiplies by 214013 and adds 2531011, so seed 0 first gives 2531011, whose upper half is 38. With six items left, 38 modulo 6 is 2, which takes `k4`.

The next draws are 7719, 21238, 2437 and 8855. Modulo 5, 4, 3 and 2 they give 4, 2, 1 and 1, which take `k3`, `k5`, `K2` and `k6`, and `k1` remains. So the row expects `k4`, `k3`, `k5`, `K2`, `k6`, `k1`. A comment keeps the draws beside the row so that a reader can redo the sum. If the seed stopped reaching the shuffle, this fixed order would most likely expose it.

I compare each item as name and value together rather than by name alone. An operation that attached a value to the wrong name would keep the names in a plausible order, and a names-only check would miss it. The empty value of `k4` stays useful here, because it appears as `k4=` and cannot be mistaken for a missing item.

The undo side is where the two kinds of in-place operation differ. A new order leaves the `RecordLog` empty. Deleting the first item leaves exactly `replaced sorted/k1=b,2`, and deleting the last leaves `replaced sorted/k3=a9`, because the sink reports a deletion as an item to set back. I install the log after the taken-back run, so it holds only the records of the operation that stands.

The group must also stay second and keep its spelling. The reorderings are therefore called with `SORTED`, a spelling the group does not have, and the name read at position 2 must be the same before and after. For the two deletions I use `sorted`, the spelling the setup last used, so that the expected record text does not depend on whose spelling a deletion reports.

`Counter` counts only notifications with `kNotifyNewItem`. One `Notify` call with `kNotifyModified` leaves its `newItems` at 0 today and is otherwise lost. I give it a second count, `modified`, so the same call raises that to 1. The operation is documented to end with one `AfterChange`, so each row expects one modification and no new items. The listener is attached only for the final run, which keeps the taken-back run out of the count.

In the ranking test I add the six codes after the existing reversal, with a `check` after each one. Since `check` reads the kept ranking every time, each operation starts with a ranking already built and has to make it stale. Items with identical values rank in creation order, so a reordering can change the ranking even though no value does. I put the two deletions last, so that the reorderings run on the group while it is still whole.

I leave the rebuilding codes out of the new table. They move the group to the end and record every item, so they would need different expectations, and the sorts already have a test for that. The new cases should hold with the program as it stands, since they follow its documented contract. As the new test also uses `std::make_unique`, I include `<memory>` directly, and the opening comment gains a mention of the operations that leave a group in its place.

@@ -1,10 +1,11 @@
 // Sorted access and the group operations where scenarios cannot reach: the shuffle against
 // the plain draw-and-remove it replaces, the natural order as a sort order, and the kept
-// ranking after every kind of change, and the sort underneath against the step-by-step
-// rebuild.
+// ranking after every kind of change, the operations that leave a group in its place, and
+// the sort underneath against the step-by-step rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -125,6 +126,12 @@
     return order;
   }());
   check("order reversed");
+  for (const GroupOperationCode code : {kReverseItems, kFirstItemToEnd, kLastItemToFront, kShuffle,
+                                        kDeleteFirstItem, kDeleteLastItem}) {
+    SCOPED_TRACE(std::to_string(code));
+    ApplyGroupOperation(s, code, 0, "g", 0);
+    check("group operation");
+  }
   s.SetItem("other", "x", "9");
   s.CopyGroup("other", "g", kCopyReplace);
   check("replaced by a copy");
@@ -184,18 +191,44 @@
 };
 
 struct Counter : StoreListener {
-  void Notify(int flags) override { newItems += (flags & kNotifyNewItem) != 0 ? 1 : 0; }
+  void Notify(int flags) override {
+    newItems += (flags & kNotifyNewItem) != 0 ? 1 : 0;
+    modified += (flags & kNotifyModified) != 0 ? 1 : 0;
+  }
   int newItems = 0;
+  int modified = 0;
 };
+
+// A document with a group on either side of "sorted", whose order has a tombstone (a
+// deletion before the operation).
+void LoadThreeGroups(Store& s) {
+  s.settings().autoSave = false;
+  ParseText(s,
+            "[first]\nx=1\n[Sorted]\nk1=b,2\nK2=a10\nk3=a9\nk4=\nk5=A2,z\nk6=a,1\n"
+            "[last]\ny=2\n",
+            {});
+  s.DeleteItem("sorted", "k3");
+  s.SetItem("sorted", "k3", "a9");
+}
+
+// A group operation is taken back whole when the change it is part of fails.
+void ExpectTakenBack(Store& s, GroupOperationCode code, int option, std::string_view group) {
+  const std::string before = WriteText(s);
+  try {
+    const StoreChange change(s);
+    ApplyGroupOperation(s, code, option, group, 0);
+    throw std::runtime_error("later step");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(WriteText(s), before);
+  EXPECT_TRUE(s.Consistent());
+}
 
 // A sort that nobody is notified of reorders the group's nodes underneath: the document,
 // the undo records and what a failure takes back must be those of the step-by-step rebuild
 // a listener sees. Items with tombstones in their order (a deletion before the sort) and
 // groups before and after the sorted one are part of every case.
 TEST(RebuildTest, ASortNobodySeesEqualsTheStepByStepRebuild) {
-  const std::string text =
-      "[first]\nx=1\n[Sorted]\nk1=b,2\nK2=a10\nk3=a9\nk4=\nk5=A2,z\nk6=a,1\n"
-      "[last]\ny=2\n";
   struct Case {
     GroupOperationCode code;
     int option;
@@ -212,24 +245,10 @@
     Counter counter;
     for (int seen = 0; seen < 2; ++seen) {
       Store s;
-      s.settings().autoSave = false;
-      ParseText(s, text, {});
-      s.DeleteItem("sorted", "k3");
-      s.SetItem("sorted", "k3", "a9");
+      LoadThreeGroups(s);
       s.SetUndoSink(std::make_unique<RecordLog>(logs[seen]));
       if (seen == 1) s.Attach(counter);
-      {
-        // Taken back whole when the change it is part of fails.
-        const std::string before = WriteText(s);
-        try {
-          const StoreChange change(s);
-          ApplyGroupOperation(s, c.code, c.option, c.spelling, 0);
-          throw std::runtime_error("later step");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(WriteText(s), before);
-        EXPECT_TRUE(s.Consistent());
-      }
+      ExpectTakenBack(s, c.code, c.option, c.spelling);
       logs[seen].clear();
       ApplyGroupOperation(s, c.code, c.option, c.spelling, 0);
       documents[seen] = WriteText(s);
@@ -243,5 +262,55 @@
   }
 }
 
+// The operations that leave the group in its place with its spelling: a new order, here
+// asked for in another spelling, leaves no undo record, a deletion leaves one, and a
+// listener is told once.
+TEST(InPlaceOperationTest, ChangesTheOrderOrOneItemAlone) {
+  struct Case {
+    GroupOperationCode code;
+    const char* spelling;
+    std::vector<std::string> items;
+    std::vector<std::string> records;
+  };
+  // Before each: k1=b,2  K2=a10  k4=  k5=A2,z  k6=a,1  k3=a9
+  const Case cases[] = {
+      // Seed 0 draws 38, 7719, 21238, 2437, 8855, 11797.
+      {kShuffle, "SORTED", {"k4=", "k3=a9", "k5=A2,z", "K2=a10", "k6=a,1", "k1=b,2"}, {}},
+      {kFirstItemToEnd, "SORTED", {"K2=a10", "k4=", "k5=A2,z", "k6=a,1", "k3=a9", "k1=b,2"}, {}},
+      {kLastItemToFront, "SORTED", {"k3=a9", "k1=b,2", "K2=a10", "k4=", "k5=A2,z", "k6=a,1"}, {}},
+      {kReverseItems, "SORTED", {"k3=a9", "k6=a,1", "k5=A2,z", "k4=", "K2=a10", "k1=b,2"}, {}},
+      {kDeleteFirstItem,
+       "sorted",
+       {"K2=a10", "k4=", "k5=A2,z", "k6=a,1", "k3=a9"},
+       {"replaced sorted/k1=b,2"}},
+      {kDeleteLastItem,
+       "sorted",
+       {"k1=b,2", "K2=a10", "k4=", "k5=A2,z", "k6=a,1"},
+       {"replaced sorted/k3=a9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.spelling);
+    std::vector<std::string> log;
+    Counter counter;
+    Store s;
+    LoadThreeGroups(s);
+    const std::string name = s.NthGroupName(2, "");
+    ExpectTakenBack(s, c.code, 0, c.spelling);
+    s.SetUndoSink(std::make_unique<RecordLog>(log));
+    s.Attach(counter);
+    ApplyGroupOperation(s, c.code, 0, c.spelling, 0);
+    s.Detach(counter);
+    std::vector<std::string> items;
+    for (const Item* it : ItemsOf(s, "sorted")) {
+      items.push_back(std::string(it->name()) + "=" + std::string(it->value()));
+    }
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(log, c.records);
+    EXPECT_EQ(s.NthGroupName(2, ""), name);
+    EXPECT_EQ(counter.newItems, 0);
+    EXPECT_EQ(counter.modified, 1);
+    EXPECT_TRUE(s.Consistent());
+  }
+}
+
 }  // namespace
 }  // namespace vellix
